The code that builds the "さ　ぶ" page spells out the same construction several times. The volume arrows and the percent arrows of the transition table are configured separately with the same steps, the two pattern blocks repeat their layout, and a running row counter is shared by the instrument and volume grids. A change to one copy is easily missed in another, and the position of a row has to be worked out from a loop. Please give each of these repeated constructions one definition and make grid rows readable where they are used. The page must look and behave as it does today, including object names, ranges and starting positions.

The clearest duplication is in the arrows. VolumeUpDown makes an UpDown, names it, sets the range to 0 to 120, sets the step to 5, sets the position and attaches the buddy. The transition table goes through the same sequence for each percentUpDowns_[c], with a range of 0 to 100. The two sequences differ only in the upper bound, the position and the way the name is passed. If the step ever changes, both places have to be found and changed together.

The helper cannot serve the percent columns as it stands, because it fixes 120 inside its body and takes the name as a const char*. The percent names are computed as QStrings, since the column number is appended to "UD". So the natural move is to make the maximum a parameter and the name a QString, and to give the function a name that no longer mentions volumes. I call it StepUpDown.

The step of 5 stays inside the helper. Both users want 5, and a parameter that always receives the same value would only bring the repetition back at the call sites. The order of the calls also stays the same: range, step, position, then buddy. That order matters, because a position is probably limited by the range in force when it is set, and 120 lies above UpDown's default maximum of 100.

The second source of friction is the counter r in the sound group. It is declared for the instrument rows, has to equal 4 when the B_Random button is placed, is reset to 0 for the volumes, and is read once more to set the stretch below the last volume row. A comment has to tell the reader that r is 4 after the loop. That is a sign that the number belongs in the code.

For the instrument rows, the table of label and list pairs exists only to feed a loop with two addWidget calls. I replace it with a small helper, AddLabelledRow, that puts a label in column 0 and a control in column 1 of a given row. Four calls with rows 0 to 3 then show the layout directly, and the button is placed in row 4. The volume grid starts its rows in the same way, with a label followed by the value box, so the helper serves both grids.

I considered having the helper ask the grid for its next free row instead of taking a row number. QGridLayout reports a row count of 1 even when it is empty, so that would need a special case for the first row. Explicit numbers are simpler, and they also make the button's row and the stretch row easy to check by eye.

The volume table is the most indirect part. Each entry carries an UpDown** so that the loop can store the new control in its member through a pointer to a pointer. A local lambda, addVolume, can return the UpDown instead, and UD_VMelody, UD_VAcc, UD_VBase and UD_VDrum become plain assignments. A reader who searches for where a member is set then finds an ordinary assignment, and the anonymous struct is no longer needed.

The melody and drum volumes show that the result is the same. Today the melody entry gives r equal to 0, a box named E_VMelody, and arrows named UD_VMelody with range 0 to 120 and position 120. With addVolume, row 0 gets the same two names, the same range and position 120. The drum entry is the fourth, so it lands in row 3 with position 110, and the new call passes 3 and 110 explicitly. The stretch goes to row 4, which is the value r has after the loop.

The percent columns work out the same way. For c equal to 0, the present code builds an UpDown named UD1 with range 0 to 100, step 5 and the position kStart[0], and attaches percentEdits_[0]. StepUpDown receives "UD" plus the number 1, the maximum 100, kStart[0] and the same QLineEdit, so it makes the same calls with the same values. The width of 30 belongs to ValueEdit and is not touched. Neither are the cell widgets that hold each box and its arrows.

In the pattern group, withPreview covers only half of what is repeated. It builds the row with the list and the button, while the caption label and the addLayout call are written out twice around it. I widen the lambda into addPattern, which adds the caption, builds the row and adds the row to the layout. The lists and buttons are still created outside and assigned to their members, because returning two controls from one lambda would need a pair that is immediately taken apart again.

The fade group creates three radio buttons and then adds the same three to the layout in a second pass. An addChoice lambda that creates, adds and returns one button lets each of them appear once. The one thing to watch is the moment when RB_Normal is checked. Today that happens before any of the buttons is in the layout. I check it right after it is made, before RB_FadeIn and RB_FadeOut exist, so there is still no sibling radio button that the check could affect, and it still happens before any handler is connected.

Keyboard order deserves some care in a change like this. Qt probably derives the default Tab order from the order in which controls join their parent, so I keep every sequence of additions as it is. In the sound group that means label then list, and label, box then arrows. In the pattern group it means caption, list then preview button, and in the fade group it is normal, fade in, fade out. SetBuddy also still runs before the box is placed in its grid.

I leave the percent cells out of AddLabelledRow on purpose. They run across columns and wrap the box and its arrows in a small widget, so forcing them through a helper for label rows would add parameters that no other caller needs. I also keep the object names as full literals in the volume calls instead of composing "E_" and "UD_" from a shared suffix. Searching for UD_VBase then still leads to the place where it is made, and anything that finds a control by name keeps working.

A test for this should build the page and look its controls up by object name. It should check that the four volume arrows have range 0 to 120, step 5 and the positions 120, 110, 110 and 110, and that UD1 to UD7 have range 0 to 100 and step 5. It should also check that B_Random sits in row 4, column 1 of its grid, and that RB_Normal is the one radio button checked at the start. These expectations hold for the present construction as well, so the same test can be written first and kept unchanged.

@@ -36,14 +36,22 @@
     return edit;
 }
 
-// Volumes run from 0 to 120 in steps of 5; the buddy edit shows the position.
-UpDown* VolumeUpDown(const char* name, int position, QLineEdit* buddy) {
-    auto* upDown = Named(new UpDown, name);
-    upDown->SetRange(0, 120);
+// Arrows that run from 0 to `maximum` in steps of 5; the buddy edit shows the position. The
+// volumes and the percent columns both use them.
+UpDown* StepUpDown(const QString& name, int maximum, int position, QLineEdit* buddy) {
+    auto* upDown = new UpDown;
+    upDown->setObjectName(name);
+    upDown->SetRange(0, maximum);
     upDown->SetStep(5);
     upDown->SetPosition(position);
     upDown->SetBuddy(buddy);
     return upDown;
+}
+
+// Starts a grid row: the label goes in column 0 and its control in column 1.
+void AddLabelledRow(QGridLayout* grid, int row, const char* label, QWidget* control) {
+    grid->addWidget(new QLabel(Q(label)), row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 // Items follow InstrumentNames() order, so an item's index is the program number that ShowDocument
@@ -97,51 +105,35 @@
     }
     CB_Acc = InstrumentList("CB_Acc");
     CB_Base = InstrumentList("CB_Base");
-    // Label and list pairs in display order. The loop below places them in rows 0 to 3.
-    const std::pair<const char*, QComboBox*> kindRows[] = {{texts::kLabelMelody, CB_Melody},
-                                                           {texts::kLabelDrum, CB_DrumSet},
-                                                           {texts::kLabelAcc, CB_Acc},
-                                                           {texts::kLabelBase, CB_Base}};
-    int r = 0;
-    for (const auto& [label, list] : kindRows) {
-        kindGrid->addWidget(new QLabel(Q(label)), r, 0);
-        kindGrid->addWidget(list, r, 1);
-        ++r;
-    }
+    AddLabelledRow(kindGrid, 0, texts::kLabelMelody, CB_Melody);
+    AddLabelledRow(kindGrid, 1, texts::kLabelDrum, CB_DrumSet);
+    AddLabelledRow(kindGrid, 2, texts::kLabelAcc, CB_Acc);
+    AddLabelledRow(kindGrid, 3, texts::kLabelBase, CB_Base);
     B_Random = Named(new QPushButton(Q(texts::kRandom)), "B_Random");
-    // r is 4 after the loop, so the button sits under the lists, in their column.
-    kindGrid->addWidget(B_Random, r, 1, Qt::AlignRight);
+    // The button sits under the lists, in their column.
+    kindGrid->addWidget(B_Random, 4, 1, Qt::AlignRight);
     row->addWidget(kinds, 1);
 
     QGroupBox* volumes = Group("GroupBox3", texts::kGroup3);
     auto* volumeGrid = new QGridLayout(volumes);
     build::Tighten(volumeGrid, 6, 4);
     volumeGrid->setHorizontalSpacing(6);
-    // The target field lets the loop store each new UpDown in its member. These starting positions
-    // stand until ShowDocument sets them from the document.
-    const struct {
-        const char* label;
-        const char* edit;
-        const char* upDown;
-        int position;
-        UpDown** target;
-    } volumeRows[] = {
-        {texts::kLabelMelody, "E_VMelody", "UD_VMelody", 120, &UD_VMelody},
-        {texts::kLabelAcc, "E_VAcc", "UD_VAcc", 110, &UD_VAcc},
-        {texts::kLabelBase, "E_VBase", "UD_VBase", 110, &UD_VBase},
-        {texts::kLabelDrum, "E_VDrum", "UD_VDrum", 110, &UD_VDrum},
+    // One volume row: the label, the value and its arrows. Volumes run from 0 to 120.
+    auto addVolume = [volumeGrid](int row, const char* label, const char* editName,
+                                  const char* upDownName, int position) {
+        QLineEdit* edit = ValueEdit(QString::fromLatin1(editName));
+        UpDown* upDown = StepUpDown(QString::fromLatin1(upDownName), 120, position, edit);
+        AddLabelledRow(volumeGrid, row, label, edit);
+        volumeGrid->addWidget(upDown, row, 2);
+        return upDown;
     };
-    r = 0;
-    for (const auto& volume : volumeRows) {
-        QLineEdit* edit = ValueEdit(QString::fromLatin1(volume.edit));
-        *volume.target = VolumeUpDown(volume.upDown, volume.position, edit);
-        volumeGrid->addWidget(new QLabel(Q(volume.label)), r, 0);
-        volumeGrid->addWidget(edit, r, 1);
-        volumeGrid->addWidget(*volume.target, r, 2);
-        ++r;
-    }
+    // These starting positions stand until ShowDocument sets them from the document.
+    UD_VMelody = addVolume(0, texts::kLabelMelody, "E_VMelody", "UD_VMelody", 120);
+    UD_VAcc = addVolume(1, texts::kLabelAcc, "E_VAcc", "UD_VAcc", 110);
+    UD_VBase = addVolume(2, texts::kLabelBase, "E_VBase", "UD_VBase", 110);
+    UD_VDrum = addVolume(3, texts::kLabelDrum, "E_VDrum", "UD_VDrum", 110);
     // The stretch on the row below the last one keeps the four rows packed at the top.
-    volumeGrid->setRowStretch(r, 1);
+    volumeGrid->setRowStretch(4, 1);
     row->addWidget(volumes);
     return group;
 }
@@ -149,23 +141,22 @@
 QWidget* SoundPage::BuildPatternGroup() {
     QGroupBox* group = Group("GroupBox4", texts::kGroup4);
     auto* layout = VBox(group, 6, 4);
-    // Each list with its preview button "試聴" beside it.
-    auto withPreview = [](QComboBox* list, QPushButton* button) {
+    // One pattern: its caption, and below it the list with its preview button "試聴" beside it.
+    auto addPattern = [layout](const char* caption, QComboBox* list, QPushButton* preview) {
+        layout->addWidget(new QLabel(Q(caption)));
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         // The list takes the spare width and the button keeps its natural size.
         row->addWidget(list, 1);
-        row->addWidget(button);
-        return row;
+        row->addWidget(preview);
+        layout->addLayout(row);
     };
-    layout->addWidget(new QLabel(Q(texts::kAccPattern)));
     CB_AccPattern = Named(new QComboBox, "CB_AccPattern");
     B_PreviewAcc = Named(new QPushButton(Q(texts::kPreview)), "B_PreviewAcc");
-    layout->addLayout(withPreview(CB_AccPattern, B_PreviewAcc));
-    layout->addWidget(new QLabel(Q(texts::kDrumPattern)));
+    addPattern(texts::kAccPattern, CB_AccPattern, B_PreviewAcc);
     CB_DrumPattern = Named(new QComboBox, "CB_DrumPattern");
     B_PreviewDrum = Named(new QPushButton(Q(texts::kPreview)), "B_PreviewDrum");
-    layout->addLayout(withPreview(CB_DrumPattern, B_PreviewDrum));
+    addPattern(texts::kDrumPattern, CB_DrumPattern, B_PreviewDrum);
     CB_Drum = Named(new QCheckBox(Q(texts::kDrumOn)), "CB_Drum");
     // This runs before ConnectHandlers, so the toggle here reaches no handler.
     CB_Drum->setChecked(true);
@@ -200,12 +191,8 @@
         // Object names are numbered from 1 (Percent1 to Percent7, UD1 to UD7), one more than the
         // array index.
         percentEdits_[c] = ValueEdit(QStringLiteral("Percent") + number, 30);
-        percentUpDowns_[c] = new UpDown;
-        percentUpDowns_[c]->setObjectName(QStringLiteral("UD") + number);
-        percentUpDowns_[c]->SetRange(0, 100);
-        percentUpDowns_[c]->SetStep(5);
-        percentUpDowns_[c]->SetPosition(kStart[c]);
-        percentUpDowns_[c]->SetBuddy(percentEdits_[c]);
+        percentUpDowns_[c] =
+            StepUpDown(QStringLiteral("UD") + number, 100, kStart[c], percentEdits_[c]);
         auto* cell = new QWidget;
         auto* cellLayout = HBox(cell, 0, 0);
         cellLayout->addWidget(percentEdits_[c]);
@@ -223,14 +210,16 @@
 QWidget* SoundPage::BuildFadeGroup() {
     QGroupBox* group = Group("GroupBox6", texts::kGroup6);
     auto* layout = VBox(group, 6, 4);
-    RB_Normal = Named(new QRadioButton(Q(texts::kNormal)), "RB_Normal");
-    RB_FadeIn = Named(new QRadioButton(Q(texts::kFadeIn)), "RB_FadeIn");
-    RB_FadeOut = Named(new QRadioButton(Q(texts::kFadeOut)), "RB_FadeOut");
+    auto addChoice = [layout](const char* caption, const char* name) {
+        auto* choice = Named(new QRadioButton(Q(caption)), name);
+        layout->addWidget(choice);
+        return choice;
+    };
+    RB_Normal = addChoice(texts::kNormal, "RB_Normal");
     // Checked before any handler is connected, so no fade edit is recorded.
     RB_Normal->setChecked(true);
-    layout->addWidget(RB_Normal);
-    layout->addWidget(RB_FadeIn);
-    layout->addWidget(RB_FadeOut);
+    RB_FadeIn = addChoice(texts::kFadeIn, "RB_FadeIn");
+    RB_FadeOut = addChoice(texts::kFadeOut, "RB_FadeOut");
     layout->addStretch();
     return group;
 }
